The scripted pad always presents itself as one device: 8 axes, 11 buttons and a fixed name. A test therefore cannot check how the game copes with any other pad, such as one with fewer axes, more buttons or an unfamiliar name.

Let a test describe the pad through the environment variables SCRIPTED_PAD_AXES, SCRIPTED_PAD_BUTTONS and SCRIPTED_PAD_NAME. Any variable left unset keeps today's value. Counts run from 0 to 255. With a malformed or out-of-range count, opening the pad should fail with EINVAL and standard error should name the variable, so that a mistyped setup cannot pass unnoticed.

The pad's identity is fixed when the library is built. `AXES` is 8, `BUTTONS` is 11, and `NAME` holds "Scripted Xbox-style pad". The `ioctl` wrapper writes those constants straight into the caller's buffer for `JSIOCGAXES`, `JSIOCGBUTTONS` and `JSIOCGNAME`. A test can choose which events go into the pipe, but it has no say in what kind of device the events appear to come from.

That matters because the count and name answers are what SDL learns about the pad before it reads any event. How a game treats a two-axis stick, or a pad whose name it does not know, probably depends on exactly these answers. Today the only way to exercise such a case is to change the constants and build a second library, which is clumsy for what is really a property of one test.

The library is already driven by environment variables, with `SCRIPTED_PAD_PATH` choosing the device and `SCRIPTED_PAD_LOG` turning on the log. Three more variables with the same prefix fit that pattern, and a test can set them in the same place where it sets the path. A single combined variable such as "6,12,name" would need its own small grammar, and a name containing a comma would be awkward. Separate variables also let a test change one property and leave the other two alone.

The defaults have to stay as they are, so an unset variable gives 8 axes, 11 buttons or the present name. I rename the constants to `DEFAULT_AXES`, `DEFAULT_BUTTONS` and `DEFAULT_NAME`, because they stop being the answer and become the fallback. With none of the three variables set, a `JSIOCGAXES` request still stores 8, and a name request with a 128-byte buffer still copies the 23-character default and returns 23.

The valid range for a count comes from the interface itself. Both count requests are answered through an `unsigned char` pointer, so nothing above 255 can be reported. Without a check, a value of 300 would be narrowed to 44 on assignment, and the test would run against a pad nobody asked for. Zero stays legal, since a device with buttons and no axes is a reasonable thing to describe.

A bad value needs a definite outcome. Falling back to the default would be the gentlest choice, but it is the wrong one for a test tool: a typo in the axis count would quietly bring back the 8-axis pad, and the test might pass without covering its case. I prefer that opening the pad fails with `EINVAL`, accompanied by a line on standard error that gives the variable, its text and the accepted range. That line does not depend on `SCRIPTED_PAD_LOG`, because it reports a mistake in the setup and is not tracing.

The natural place for the check is the start of `openPad`, before the call to `real`. If the counts cannot be read, no descriptor has been created, so there is nothing to close and nothing to record in `padFds`. `errno` is set after the message is printed, because `fprintf` may change it. The counts are parsed on each open and kept in `padAxes` and `padButtons`, so the `ioctl` branches stay single assignments and a bad count cannot surface halfway through a series of requests.

For parsing I use `strtol` in base 10 and look at where it stops. An empty string leaves the end pointer at the start of the text, and "6x" leaves it at the "x", so both are rejected. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches it without a separate look at `errno`. Leading blanks or a plus sign are accepted because `strtol` accepts them, and I see no reason to be stricter.

The name needs no validation, so a small function looks it up when the request arrives and returns either the variable or `DEFAULT_NAME`. Looking it up at that point also avoids holding a pointer into the environment for the life of the process. The existing copy already limits the text to `room - 1` characters and terminates it, so a long name is truncated just as the fixed one would be. An empty value is taken literally and gives an empty name with a return value of 0, which may be useful for a device that reports none.

Take a test that sets the axes to 6, the buttons to 12 and the name to "Two-button stick". Under the present lines the answers are still 8, 11 and the built-in name, because nothing reads those variables. Under the new lines they are 6, 12 and "Two-button stick", and the name request returns 16 for a sufficiently large buffer. If the caller's buffer were only 8 bytes, it would receive "Two-but" and a return value of 7.

The new counts describe the device and do not filter the pipe. If a test declares 2 axes and then writes an event for axis 5, the record still reaches the reader as written. I think that is right, because the test owns the event stream and may want to send a stray record on purpose. The comment at the top has to change as well, since it presents 8 axes and 11 buttons as the only possible answer, and it is also the obvious place to document the variables, their range and the failure.

A test should pin down three things. With no new variable set, the three answers are the present ones. With each variable set alone, only that answer changes, and 0 and 255 are both accepted for the counts. With "6x", "-1", "256" or an empty count, opening the pad returns -1 with `errno` equal to `EINVAL`, and standard error names the offending variable.

@@ -4,9 +4,19 @@
  * calls on it as Linux's joystick interface (/dev/input/js*) does: the
  * device refuses the event interface's requests (EVIOCG*), so SDL falls back
  * to JSIOCGAXES, JSIOCGBUTTONS and JSIOCGNAME, which are answered here as an
- * Xbox-style pad under the xpad driver (8 axes, 11 buttons), and SDL reads
- * struct js_event records, which the test writes into the pipe. The pipe is
- * opened without blocking, so a pipe without a writer reads as no events.
+ * Xbox-style pad under the xpad driver (8 axes, 11 buttons) unless the test
+ * describes another pad, and SDL reads struct js_event records, which the
+ * test writes into the pipe. The pipe is opened without blocking, so a pipe
+ * without a writer reads as no events.
+ *
+ * The test describes another pad with these variables, each of which may be
+ * left unset to keep the Xbox-style pad's value:
+ *   SCRIPTED_PAD_AXES     the number of axes, 0 to 255
+ *   SCRIPTED_PAD_BUTTONS  the number of buttons, 0 to 255
+ *   SCRIPTED_PAD_NAME     the name the device reports
+ * A count that is not such a number makes opening the pad fail with EINVAL,
+ * and a line on standard error names the variable.
+ *
  * With SCRIPTED_PAD_LOG set, every answered request goes to standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,11 +30,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#define AXES 8
-#define BUTTONS 11
+#define DEFAULT_AXES 8
+#define DEFAULT_BUTTONS 11
+#define MAX_COUNT 255 /* JSIOCGAXES and JSIOCGBUTTONS answer in one byte */
 #define MAX_FDS 16
 
-static const char NAME[] = "Scripted Xbox-style pad";
+static const char DEFAULT_NAME[] = "Scripted Xbox-style pad";
+/* The counts the pad reports, read from the environment when it is opened. */
+static int padAxes = DEFAULT_AXES;
+static int padButtons = DEFAULT_BUTTONS;
 static int padFds[MAX_FDS];
 static int padFdCount = 0;
 
@@ -43,7 +57,41 @@
     if (getenv("SCRIPTED_PAD_LOG")) fprintf(stderr, "scripted pad: %s %#lx\n", what, request);
 }
 
+static const char* padName(void) {
+    const char* name = getenv("SCRIPTED_PAD_NAME");
+    return name ? name : DEFAULT_NAME;
+}
+
+/* Sets *count from the variable, or to the fallback when it is unset.
+ * Returns 0, after saying so on standard error, when the variable holds
+ * anything but a number from 0 to MAX_COUNT. */
+static int readCount(const char* variable, int fallback, int* count) {
+    const char* text = getenv(variable);
+    if (!text) {
+        *count = fallback;
+        return 1;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_COUNT) {
+        fprintf(stderr, "scripted pad: %s is \"%s\", not a number from 0 to %d\n", variable, text,
+                MAX_COUNT);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
+static int readCounts(void) {
+    return readCount("SCRIPTED_PAD_AXES", DEFAULT_AXES, &padAxes) &&
+           readCount("SCRIPTED_PAD_BUTTONS", DEFAULT_BUTTONS, &padButtons);
+}
+
 static int openPad(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+    if (!readCounts()) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = real(path, flags | O_NONBLOCK, mode);
     if (fd >= 0 && padFdCount < MAX_FDS) padFds[padFdCount++] = fd;
     note("open", (unsigned long)fd);
@@ -99,11 +147,11 @@
     }
     note("ioctl", request);
     if (request == JSIOCGAXES) {
-        *(unsigned char*)arg = AXES;
+        *(unsigned char*)arg = (unsigned char)padAxes;
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(unsigned char*)arg = BUTTONS;
+        *(unsigned char*)arg = (unsigned char)padButtons;
         return 0;
     }
     if (request == JSIOCGVERSION) {
@@ -113,7 +161,7 @@
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
         const size_t room = _IOC_SIZE(request);
         if (room == 0) return 0;
-        strncpy((char*)arg, NAME, room - 1);
+        strncpy((char*)arg, padName(), room - 1);
         ((char*)arg)[room - 1] = '\0';
         return (int)strlen((char*)arg);
     }
